The real board excerpt is converted only once, as a whole. Its preamble is therefore always the same menu, it always ends behind the last entry's text, and nothing shows how the same real lines convert when a listing opens in the middle of an entry or stops early. I want the test to cover the excerpt with its first lines missing and with its last lines missing, for each possible cut that leaves at least one line. That includes the parts that hold no entry at all. The check of the whole excerpt must stay exactly as strict as it is.

The test hands the excerpt to the program in one piece: `expectConversion(dosText(kSouthExpLines), ...)` with one flat list of expected lines. That is a good check of the piece widths and of the bytes 0xFF. It is only one path through the preamble and the end of the input, though. The lines in front of the first entry are always the six menu lines, and the last source line is always the second line of the last entry.

The comment above the test already states rules that reach further. A line without ".ZIP" in positions 2 to 9 is not an entry, and the menu lines count as preamble for that reason alone. An old continuation line and the line of the other archive type fail the same test, so they should also be preamble when no entry stands before them. In the whole excerpt they always follow an entry, so that consequence is never exercised on these real lines.

The cheapest way to exercise it is to reuse the excerpt. Dropping the first lines moves every kind of line to the front of a listing, and dropping the last lines lets a listing end behind every kind of line. The expected text can come from the list that is already worked out by hand, because the conversion goes line by line: once an entry has been met, a source line gives the same output lines whatever part it stands in. Writing separate expected lists for each part would mostly repeat that text, and the copies could drift apart.

What is missing is the link between a source line and its output lines, since the flat list does not say where one source line stops and the next begins. I add a small table, `kSouthExpResults`, with one element per source line: whether it is an entry, and how many lines it gives. The menu lines have 0, an entry has 1, and every other line in this excerpt has 2, because each is longer than one 45-character piece and fits in two. I could compute the counts and the entry flag from the text, but then the test would carry its own copy of the program's rules and could share a mistake with it. Numbers written down by hand are a plainer expectation.

`expectPart` walks the source lines up to the end of the part and keeps a position in the full list of converted lines. Lines in front of the part only move that position forward. Inside the part, output lines are expected from the first entry on, and anything before it is passed over. The walk has to begin at the first source line even when the part begins later, since otherwise the position would point at the wrong output line.

Take the part that begins with the eighth source line, the first continuation line of the first entry. Today no run covers it. With the new lines, the eighth and ninth source lines are preamble, so the first five converted lines are skipped and the listing is expected to open with the BOX400.ZIP entry line, ten lines in all. At the other end, the part made of the first eight source lines is expected to give three lines: the first entry's line and the two pieces of its first continuation line.

Some parts hold no entry. The first one to six lines are menu only, and the very last source line alone is a continuation line, so seven parts expect an empty list. `expectConversion` already treats an empty list as a source without an entry: it then expects the "no input to process" note on the console and a listing file of just the heading and the rule. I therefore need no special case for them. I leave out the part with no lines at all, because an empty listing source is a different question from how these real lines convert.

The whole excerpt must not lose anything. `expectAtEveryCut` therefore compares it first, against the complete list and without the table, which is the same call as today. Only then does it check that the table has one element per source line and that its counts add up to the number of converted lines. Both are `ASSERT_EQ`, because a wrong table would make `expectPart` read past the end of a vector, and going on after that would only produce confusing failures.

With many parts in one test, a failure has to say which one it belongs to. `expectPart` sets a `SCOPED_TRACE` with the first and last source line of the part, counted from 1, so a mismatch can be traced to a cut without a debugger. The cost is 29 runs of the program instead of one: the whole, 14 parts without their first lines and 14 without their last ones. Each run has a small board of its own, so that should be acceptable. Trying every pair of start and end would take 120 runs and would mostly repeat the same situations.

The comments have to follow. The opening comment should say that parts are converted too, the one at the source lines should point to the table that must stay in step with them, and the worked-out rules need a line about what counts as preamble in a part. The expected lines themselves stay as they are, because only the call in front of them changes. The code needs `<cstddef>` for `std::size_t`, and everything else it calls is already used here or comes with the test library.

@@ -1,9 +1,12 @@
 // An end-to-end run on lines of a real board's file list: a menu preamble
 // with its own heading and rule, entry lines, continuation lines with the
 // bar in column 33 or in columns 32-33, an entry of another archive type
-// and descriptions holding bytes 0xFF.
+// and descriptions holding bytes 0xFF. The whole excerpt is converted first,
+// then its parts: the excerpt without its first lines, as a listing that opens
+// in the middle of an entry, and without its last lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,7 @@
 
 // Lines 1, 2, 20, 24 to 28, 31, 101, 102, 110 to 112 and 114 of
 // southexp_excerpt.dir, a file list published by a DOS board, with their
-// trailing spaces and 8-bit bytes.
+// trailing spaces and 8-bit bytes. kSouthExpResults has one element for each.
 const std::vector<std::string> kSouthExpLines = {
     " ===================[ Main Board File Directory ]=============================",
     "       1 Business/Management Apps       18 Communications",
@@ -41,6 +44,60 @@
     "this",
 };
 
+// What one source line gives in the DIR listing file.
+struct LineResult {
+  bool isEntry;         // the line ends the preamble
+  std::size_t written;  // how many lines it gives, itself an entry or behind one
+};
+
+// The menu lines stand behind no entry in any part, so they give no line.
+const std::vector<LineResult> kSouthExpResults = {
+    {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0}, {false, 0},  // the menu
+    {true, 1},  {false, 2}, {false, 2},                                      // the first entry
+    {true, 1},  {false, 2},                                                  // the second entry
+    {false, 2}, {false, 2},  // the other archive type, text of the second entry
+    {true, 1},  {false, 2},  // the last entry
+};
+
+// Converts the source lines from index first up to, not including, last.
+// converted holds the lines that the whole source gives; the part gives those
+// of its own lines, from its first entry on.
+void expectPart(const std::vector<std::string>& lines, const std::vector<LineResult>& results,
+                const std::vector<std::string>& converted, std::size_t first, std::size_t last) {
+  SCOPED_TRACE("source lines " + std::to_string(first + 1) + " to " + std::to_string(last));
+  std::vector<std::string> source;
+  std::vector<std::string> expected;
+  bool entryMet = false;
+  std::size_t position = 0;
+  for (std::size_t n = 0; n < last; ++n) {
+    if (n >= first) {
+      source.push_back(lines[n]);
+      entryMet = entryMet || results[n].isEntry;
+    }
+    for (std::size_t k = 0; k < results[n].written; ++k, ++position) {
+      if (entryMet) expected.push_back(converted[position]);
+    }
+  }
+  expectConversion(dosText(source), expected);
+}
+
+// Converts the whole source, then every part that lacks only first lines or
+// only last lines.
+void expectAtEveryCut(const std::vector<std::string>& lines, const std::vector<LineResult>& results,
+                      const std::vector<std::string>& converted) {
+  expectConversion(dosText(lines), converted);
+  ASSERT_EQ(results.size(), lines.size());
+  std::size_t written = 0;
+  for (const LineResult& result : results) written += result.written;
+  ASSERT_EQ(written, converted.size());
+  for (std::size_t first = 1; first < lines.size(); ++first) {
+    expectPart(lines, results, converted, first, lines.size());
+  }
+  for (std::size_t last = 1; last < lines.size(); ++last) {
+    expectPart(lines, results, converted, 0, last);
+  }
+}
+
 // Worked out line by line:
 // - The six menu lines hold no ".ZIP" in positions 2 to 9 ("filelist.zip" is
 //   lower case and further right), so they are the preamble; the board's own
@@ -57,10 +114,13 @@
 //   name, size, date and "Lava Lamp fo".
 // - INPCP101.ZIP has ".ZIP" from position 9; bytes 0xFF are text like any
 //   other and are copied unchanged.
+// - In a part of the excerpt, every line before the part's first entry is
+//   preamble, an old continuation line too; the lines from that entry on give
+//   what they give in the whole.
 TEST(RealListing, SouthExpExcerptIsConvertedByTheRules) {
   const std::string sp31 = repeat(' ', 31);
   const std::string sp32 = repeat(' ', 32);
-  expectConversion(dosText(kSouthExpLines),
+  expectAtEveryCut(kSouthExpLines, kSouthExpResults,
                    {
                        "DAYO_AR.ZIP    439156  07-24-91  DAYO AR includes routines to handle cash",
                        continuationLine(sp32 + "|receipts, cu"),
